The scenery benchmarks time two extremes at one fixed point of the route: a build that has to fetch its tiles, and a build served from the caches. A real ride lies between the two, because tiles come into range as the rider moves, and no figure covers that today. Please add a benchmark that rides the route from the start, building snapshots at regular distances, for a close and a wide spacing. All the benchmarks should also report how many requests an iteration sends to the tile server, so that fetching and meshing can be told apart. Existing benchmark names and counters must stay.

Both existing benchmarks build at distance 2000 on the route and nowhere else. `snapshotCold` makes a new `RealScenerySource` in every iteration, so it pays for all its tiles each time. `snapshotCached` builds once before the loop and then repeats the same build, so it should measure meshing alone. A ride is neither of these: most builds reuse tiles that are already decoded, and now and then a new tile comes into range. A change to tile caching could therefore make riding slower while both current figures stay the same.

The second gap is that the claim about the caches rests on the opening comment alone. The counters describe the snapshot, such as its vertices and map roads, but nothing says how much fetching went into it. If `snapshotCached` began to fetch tiles again, its time would rise and the output would not say why. A count of requests per iteration answers that directly, and it also makes the ride figure readable.

For the ride I make one iteration a whole pass along the route with a fresh source. The obvious alternative is one build per iteration, with the distance advancing and wrapping at the finish. That gives a result that depends on how many iterations the library chooses. After the first lap some or all of the tiles may still be in the caches, so a longer run would drift towards the cached case. With a complete ride per iteration, every iteration does the same work, and the first build of each ride is always cold.

The distance between builds is a benchmark argument, registered with 100 and 400 metres. The opening comment gives the route as 4 km, and the loop runs while `distance` is below `route->length()`. A step of 400 therefore builds at 0, 400 and so on up to 3600, which is ten snapshots, and a step of 100 builds forty, the last at 3900. `build` looks 90 m ahead of the rider, so even 3900 gives a point at 3990, still on the route. I prefer these steps to a finer one such as 50, whose last build would look past the finish and cost twice as many builds as a step of 100.

The time of an iteration is now that of a whole ride, so two steps cannot be compared by it alone. `SetItemsProcessed` with the total number of builds gives snapshots per second, and a `snapshots` counter gives the builds in one ride. I also ask for real time here. The tile server answers on its own thread, and the CPU time of the benchmark thread would leave out the waiting. I leave the two existing registrations as they are, because `UseRealTime` changes the reported name and would break comparisons with earlier results.

The fake server already records every request, so the count needs no new bookkeeping. The list is appended to on the server's thread, however, and reading its size straight from the benchmark thread would be a data race. `requestCount` therefore runs the read on that thread through `anchor` with a blocking queued call, the same way `TownServer` creates and destroys its server. The server records a request before it replies, so once `build` has returned, the requests it got answers to are in the list.

Each benchmark takes the count before its loop and reports the difference afterwards, averaged over the iterations. Both reads lie outside the timed loop, so they do not disturb the measurement. In `snapshotCached` the first read has to come after the warm-up build, otherwise that build's requests would be spread over the iterations. With it in the right place, the counter should be 0 there, and above 0 in `snapshotCold`, where the source starts empty. Today neither benchmark prints anything about requests.

The ride does not go through `report`. That function describes a single snapshot, and for a ride it would be the last one, near the finish and at a different place for each step, so the numbers would invite a wrong comparison. The ride still needs the same failure check, and it needs it for every build. If one yields nothing, it calls `SkipWithError` with the same text and returns at once, since carrying on would only time a broken ride.

There is no unit test to add for a benchmark, but its counters can be checked by running it. The ride should show 10 snapshots at a step of 400 and 40 at 100, and the cached case should send no requests. The opening comment speaks of one snapshot and two cases, so it has to describe the ride and the new counter as well.

@@ -1,7 +1,8 @@
-// Building one scenery snapshot around the rider of a 4 km route through a made-up town served
+// Building scenery snapshots around the rider of a 4 km route through a made-up town served
 // by a tile server on 127.0.0.1 (no request pacing): cold, with every tile fetched and decoded,
-// and again from the tile caches, which is the meshing alone. The counters report what one
-// snapshot holds.
+// again from the tile caches, which is the meshing alone, and along a whole ride, where tiles
+// are fetched as they come into range. The counters report what one snapshot holds (for the
+// ride, how many snapshots it takes) and how many requests one iteration sends.
 #include "reallife/RealScenerySource.h"
 #include "reallife/RealTrack.h"
 
@@ -29,6 +30,23 @@
     return RealScenerySource(server().hosts(), {}, [](double, const std::atomic<bool> *) {});
 }
 
+// The requests the server has received so far, read on the thread that records them.
+qsizetype requestCount()
+{
+    towntiles::TownServer &s = server();
+    qsizetype count = 0;
+    QMetaObject::invokeMethod(&s.anchor, [&] { count = s.server->requests().size(); },
+                              Qt::BlockingQueuedConnection);
+    return count;
+}
+
+// Requests per iteration, given the count from just before the loop.
+void reportRequests(benchmark::State &state, qsizetype before)
+{
+    state.counters["requests"] =
+        benchmark::Counter(double(requestCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State &state, const std::optional<RealScenerySnapshot> &snapshot)
 {
     if (!snapshot) {
@@ -45,6 +63,7 @@
 {
     const auto &route = server().town.route();
     std::optional<RealScenerySnapshot> snapshot;
+    const qsizetype before = requestCount();
     int revision = 0;
     for (auto _ : state) {
         RealScenerySource source = unpacedSource();
@@ -52,6 +71,7 @@
         benchmark::DoNotOptimize(snapshot);
     }
     report(state, snapshot);
+    reportRequests(state, before);
 }
 
 void snapshotCached(benchmark::State &state)
@@ -60,15 +80,43 @@
     RealScenerySource source = unpacedSource();
     int revision = 0;
     std::optional<RealScenerySnapshot> snapshot = source.build(*route, ++revision, 2000);
+    const qsizetype before = requestCount(); // leaves out the build that fills the caches
     for (auto _ : state) {
         snapshot = source.build(*route, ++revision, 2000);
         benchmark::DoNotOptimize(snapshot);
     }
     report(state, snapshot);
+    reportRequests(state, before);
+}
+
+// One iteration is a whole ride with a fresh source, a snapshot every range(0) metres. Going
+// round and round with one source instead would find tiles of the previous lap in the caches.
+void snapshotRide(benchmark::State &state)
+{
+    const auto &route = server().town.route();
+    const double step = double(state.range(0));
+    const qsizetype before = requestCount();
+    int revision = 0;
+    for (auto _ : state) {
+        RealScenerySource source = unpacedSource();
+        for (double distance = 0; distance < route->length(); distance += step) {
+            std::optional<RealScenerySnapshot> snapshot = source.build(*route, ++revision, distance);
+            if (!snapshot) {
+                state.SkipWithError("no snapshot");
+                return;
+            }
+            benchmark::DoNotOptimize(snapshot);
+        }
+    }
+    state.SetItemsProcessed(revision);
+    state.counters["snapshots"] = benchmark::Counter(double(revision), benchmark::Counter::kAvgIterations);
+    reportRequests(state, before);
 }
 
 BENCHMARK(snapshotCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotCached)->Unit(benchmark::kMillisecond);
+// Real time, because the tiles are made on the server's thread while this one waits.
+BENCHMARK(snapshotRide)->ArgName("step")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
